The user and group lists opened from a pop-up button always start on their first row, even when the value that the choice goes to already names one of the rows. The operator has to look for the present user or group again in a long list. The list should start on the row that matches that value exactly, and on the first row when none does. Row texts, marks and order stay as they are.

`OpenList` fills a `SelectionListRequest` with the button's value as `target` and moves the source into it unchanged. The row to select first comes from the source's `InitialIndex`, which returns 0 in `ListItemSource`, and neither the user source nor the group sources override it. The request therefore carries both the present value and the rows, but nothing connects the two. If the rows are "Admins", "Operators" and "Service" and the target holds "Service", the list is told to start on index 0, "Admins". An operator who confirms without looking probably picks the wrong group.

`OpenList` is the right place for this, because the target and the source meet there whichever list is being opened. The concrete sources are declared `final`, so I can't derive from them to override `InitialIndex`, and teaching each of them about a starting row would spread one rule over several classes. `SelectionListRequest` has no field for a starting row either. So I wrap the source in a small `ListItemSource` that forwards to it and answers `InitialIndex` itself. It compares the target's text, read with `UserDialogValues::Text`, with the rows when the request is built.

The wrapper has to behave like the source it holds. `ItemText` is forwarded, so a mark shown in column 0 still comes from the inner source, and `Refresh` is forwarded so that such marks are still read again. The column and item counts are taken from the inner source. `ItemAt` is not virtual and reads the object's own stored texts, so the wrapper copies the rows; otherwise a reader that uses `ItemAt` would find no texts. The colour methods can stay inherited: the list sets itself as owner on the wrapper, and the base class resolves colours through that owner. One point still has to be checked: that nothing downstream casts `source` to a concrete class. The separate `listKind` makes that unlikely.

With the example above, the new code gives 2 for "Service". A target holding "Guests", which is not among the rows, gives 0, as does an empty target, and an empty list also keeps 0. The comparison is exact, so "service" does not match "Service" and also gives 0; group names are case-sensitive in the lookup too, so a looser match could point at a different group. The index is fixed when the request is built, which fits sources whose names are themselves a snapshot taken at opening. A group value left over from an earlier choice also decides the starting row, but building the request only reads the target and writes nothing to it.

A test should capture the request through the replaceable `openList` service, with the user name set to one that is not first in the sorted list, and expect `InitialIndex` to give that row. It should also cover an unknown name giving 0, and a group list whose column 0 mark still follows the marked-group value after `Refresh`. Checking `ItemCount`, `ColumnCount` and `ItemAt` on the captured source would pin down that the wrapper changes nothing else.

@@ -29,6 +29,31 @@
     auto* object = dynamic_cast<ScreenObjectBaseWithTagRef*>(button);
     return object != nullptr ? &object->Common() : nullptr;
 }
+
+// Shows the rows of another source unchanged, but has the list start on the row whose text is
+// `chosen`; without such a row it starts on the first one.
+class ChosenRowSource final : public ListItemSource {
+public:
+    ChosenRowSource(std::unique_ptr<ListItemSource> rows, const std::string& chosen)
+        : ListItemSource(nullptr, rows->ColumnCount(), rows->ItemCount()), m_rows(std::move(rows))
+    {
+        // ItemAt is not virtual and reads this object's own texts, so they are copied.
+        for (int index = 0; index < ItemCount(); ++index) {
+            AddItem(m_rows->ItemAt(index));
+            if (ItemAt(index) == chosen) {
+                m_initialIndex = index;
+            }
+        }
+    }
+
+    std::string ItemText(int index, int column) const override { return m_rows->ItemText(index, column); }
+    int InitialIndex() const override { return m_initialIndex; }
+    void Refresh() override { m_rows->Refresh(); }
+
+private:
+    std::unique_ptr<ListItemSource> m_rows;
+    int m_initialIndex = 0;
+};
 
 // The group list reads the marked group from its value whenever it is refreshed.
 AssignableGroupListSource::MarkedGroup MarkedGroupOf(DisplayableValue& value)
@@ -157,9 +182,9 @@
     request.dialogId = m_dialogId;
     request.owner = CommonOf(m_button);
     request.target = m_value;
-    // The request takes over the source and is itself moved on below, so nothing here may use the
-    // source afterwards.
-    request.source = std::move(source);
+    // The list starts on the row the target names now. The request takes over the source and is
+    // itself moved on below, so nothing here may use the source afterwards.
+    request.source = std::make_unique<ChosenRowSource>(std::move(source), UserDialogValues::Text(*m_value));
     request.listKind = kind;
     request.flag = flag;
     m_services.OpenList(std::move(request));
